The enumeration tests check which drives the pass-through manager lists, but hardly check that the listed addresses are right. Several compare only paths, so two drives listed at each other's addresses would still pass. The test with port addresses never compares a drive's path with its letter, and no test sends a command to see which device answers.

Where several drives are listed, and after a rescan that lost an earlier drive, the tests should fail unless commands to a listed address reach that drive's device and commands to free targets reach none. Two drives that differ only by LUN should be covered too.

The subject of these tests is which drives the manager finds and at which ASPI address. The first half is checked well, because PathsOf turns the list of drives into paths and every test except the one with port addresses compares them in order. The second half is much weaker: PathsOf drops the adapter, target and LUN of each SptiDrive, so a test that compares only its result says nothing about addresses.

The explicit device list shows this clearly. The manager is given e: before d:, and the present check expects the paths e:, d:. Suppose the manager listed e: at adapter 0, target 1 and d: at adapter 0, target 0. PathsOf would still return the same two paths, so the check would pass although the addresses are swapped. The test without device numbers and the one with indistinguishable device numbers have the same blind spot.

The test with port addresses has a different gap. It compares adapter, target and LUN of drives[i] with cases[i], but it pairs them by position only and uses the letter merely for SCOPED_TRACE. If the manager attached the wrong path to a correct address, nothing would notice. The letter is already in the table, so the expected path can be built from it and compared.

Even a correct list is only what the manager says about itself. What the program depends on is that a command sent to an address arrives at the drive listed there. This manager updates drive firmware, so a command that goes to the wrong device is the worst result an addressing mistake could have. A test that stops at the list would miss a slot that points to another drive's handle.

The fake Windows already records what I need. Each pass-through request is stored with the device index and the path its handle was opened on, and Commands() returns those that are not INQUIRY. The paths map says which device each path is bound to. I can therefore send one command to a listed address and compare the device that received it with the device bound to the listed path, without changing the fake.

I make Enumeration a class derived from SptiFixture instead of an alias for it. The suite keeps its name, so the tests keep theirs, and a shared check has a home where it can use manager, srb and windows. Only this suite needs the check, so I do not put it into the shared fixture. Repeating the send-and-compare code in each test would be longer and would probably drift apart over time.

The command is TEST UNIT READY, a block of zeros that moves no data. Prepare fills the request and clears everything before the sense area, so the LUN has to be set after Prepare. For each listed drive the check expects SS_COMP, exactly one more recorded command, and that command on the listed path and on the device bound to it. It also asks for the device type at the same address and expects DTYPE_CDROM, because both kinds of request should agree on where a drive is.

The opposite direction matters as well. For every adapter the manager lists, the check tries targets 0 to 7, skips those where a drive is listed, and expects SS_NO_DEVICE with no new recorded command. The adapter number after the last one must give SS_INVALID_HA. I skip a target whole when any LUN on it is listed, so the check makes no claim about the other LUNs of an occupied target. That keeps it simple, and the distinction between LUNs gets a direct case instead.

That case is a new row in the port address table. The drive e: is at port 2, path 0, target 3, LUN 1, which maps to adapter 1, target 3, LUN 1. I add h: at the same port, path and target with LUN 0, so it must appear at adapter 1, target 3, LUN 0. The pair of port 2 and path 0 exists already and target 3 is already in use, so neither the number of adapters nor the highest target changes. A lookup that ignored the LUN would send the command for one of these two drives to the other, and the device comparison would show it.

For the tests that compare only paths I add PlacesOf, which turns each drive into its path followed by adapter, target and LUN. In the explicit list test the expected texts end in 0/0/0 for e: and 0/1/0 for d:. With the swapped addresses from above, the first text would end in 0/1/0 and the comparison would fail, naming both drive and address. This keeps the order and the set of paths under test, so nothing that is checked today is lost.

Those expected numbers follow from the manager's documented rule: drives without a port address share one adapter and get targets 0, 1 and so on in the order first found. In the test without device numbers, CdRom0 is d: again, so it must not use up a target, and CdRom1 belongs at target 1. In the loop over the two device types, each round lists d: at target 0 and e: at target 1, because the manager is created anew.

The test about a drive that leaves is where a stale address would do the most harm. After the rescan, e: must still be at target 1, and the present lines check that number and the device types at targets 0 and 1. The additional check proves that a command to target 1 really reaches the device of e:, and that one to target 0, where d: used to be, is refused without anything being sent.

In the first test I run the check before the list of paths opened for commands is read. The expectation that certain paths are never opened for commands then also covers whatever the manager does while it carries out commands. Sending commands to live handles should open and close nothing, so the later checks on handles should hold as they are. Counting recorded commands relative to the number before each request also lets the loop over device types reuse the same fake.

The shared check demands that the list of drives is not empty, since otherwise it would pass without having reached a single device. Nothing in the manager has to change, because the new expectations follow from its documented addressing. What I still have to confirm by running the suite is that the manager reports SS_COMP for a command the fake simply accepts, which is very probably so because the SCSI status in the block should remain zero.

@@ -11,7 +11,74 @@
 namespace aspispti::test {
 namespace {
 
-using Enumeration = SptiFixture;
+// Path and address of each drive as one text: the paths alone do not show a
+// drive that is listed at the address of another.
+std::vector<std::string> PlacesOf(const std::vector<SptiDrive>& drives) {
+  std::vector<std::string> places;
+  for (const auto& drive : drives) {
+    places.push_back(drive.path + " at " + std::to_string(drive.adapter) + "/" + std::to_string(drive.target) + "/" +
+                     std::to_string(drive.lun));
+  }
+  return places;
+}
+
+class Enumeration : public SptiFixture {
+ protected:
+  // Sends a command to each listed address, which must reach the device bound
+  // to the path listed with it, and to the addresses beside them (targets 0 to
+  // 7 without a drive on every adapter, and the adapter after the last), which
+  // must be refused without reaching any device.
+  void ExpectAddressesLeadToTheirDrivesOnly() {
+    const auto drives = manager->Drives();
+    ASSERT_FALSE(drives.empty());
+    for (const auto& drive : drives) ExpectReached(drive);
+    const auto adapters = static_cast<std::uint8_t>(manager->Adapters().size());
+    for (std::uint8_t adapter = 0; adapter < adapters; ++adapter) {
+      for (std::uint8_t target = 0; target < 8; ++target) {
+        const bool listed = std::any_of(drives.begin(), drives.end(), [&](const SptiDrive& drive) {
+          return drive.adapter == adapter && drive.target == target;
+        });
+        if (!listed) ExpectRefused(adapter, target, SS_NO_DEVICE);
+      }
+    }
+    ExpectRefused(adapters, 0, SS_INVALID_HA);
+  }
+
+ private:
+  // TEST UNIT READY, which moves no data; returns the final status.
+  std::uint8_t TestUnitReady(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
+    Prepare(adapter, target, {0x00}, 0, 0);
+    srb.SRB_Lun = lun;
+    return Run();
+  }
+
+  void ExpectReached(const SptiDrive& drive) {
+    SCOPED_TRACE(PlacesOf({drive}).front());
+    // The fixture's DeviceType asks at LUN 0 only.
+    SRB_GDEVBlock block{};
+    block.SRB_Cmd = SC_GET_DEV_TYPE;
+    block.SRB_HaId = drive.adapter;
+    block.SRB_Target = drive.target;
+    block.SRB_Lun = drive.lun;
+    EXPECT_EQ(manager->Send(&block), SS_COMP);
+    EXPECT_EQ(block.SRB_DeviceType, DTYPE_CDROM);
+
+    const std::size_t before = windows.Commands().size();
+    EXPECT_EQ(TestUnitReady(drive.adapter, drive.target, drive.lun), SS_COMP);
+    const auto commands = windows.Commands();
+    ASSERT_EQ(commands.size(), before + 1) << "one command, one request to one device";
+    EXPECT_EQ(commands.back().path, drive.path);
+    EXPECT_EQ(commands.back().device, windows.paths.at(drive.path));
+  }
+
+  void ExpectRefused(std::uint8_t adapter, std::uint8_t target, std::uint8_t status) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter) + ", target " + std::to_string(target));
+    EXPECT_EQ(DeviceType(adapter, target), status);
+    const std::size_t before = windows.Commands().size();
+    EXPECT_EQ(TestUnitReady(adapter, target, 0), status);
+    EXPECT_EQ(windows.Commands().size(), before) << "a refused command reaches no device";
+  }
+};
 
 std::vector<std::string> PathsOf(const std::vector<SptiDrive>& drives) {
   std::vector<std::string> paths;
@@ -64,6 +131,9 @@
     EXPECT_EQ(drives[i].target, i) << "targets in the order found";
     EXPECT_EQ(drives[i].lun, 0);
   }
+  // Before the opened paths are read, so that they include whatever the
+  // commands themselves open.
+  ExpectAddressesLeadToTheirDrivesOnly();
   const auto opened = windows.OpenedForCommands();
   for (const char* never : {"\\\\.\\c:", "\\\\.\\z:", "\\\\.\\CdRom0"})
     EXPECT_EQ(std::count(opened.begin(), opened.end(), never), 0) << never << " is opened for commands";
@@ -93,6 +163,7 @@
       {'e', Address(2, 0, 3, 1), 1, 3, 1},
       {'f', std::nullopt, 3, 0, 0},
       {'g', Address(0, 0, 1), 0, 1, 0},
+      {'h', Address(2, 0, 3), 1, 3, 0},  // the target of e: at another LUN
   };
   DWORD number = 0;
   for (const Case& c : cases) {
@@ -113,8 +184,10 @@
   EXPECT_EQ(adapters[3], (SptiAdapter{false, 0, 0}));
   const auto drives = manager->Drives();
   ASSERT_EQ(drives.size(), cases.size());
+  ExpectAddressesLeadToTheirDrivesOnly();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].letter);
+    EXPECT_EQ(drives[i].path, std::string("\\\\.\\") + cases[i].letter + ":");
     EXPECT_EQ(drives[i].adapter, cases[i].adapter);
     EXPECT_EQ(drives[i].target, cases[i].target);
     EXPECT_EQ(drives[i].lun, cases[i].lun);
@@ -142,7 +215,12 @@
   windows.Bind("\\\\.\\CdRom0", d);
   windows.Bind("\\\\.\\CdRom1", windows.AddDevice(other));
   Start();
-  EXPECT_EQ(PathsOf(manager->Drives()), (std::vector<std::string>{"\\\\.\\d:", "\\\\.\\CdRom1"}));
+  // CdRom0 takes no target of its own either.
+  EXPECT_EQ(PlacesOf(manager->Drives()), (std::vector<std::string>{
+                                             "\\\\.\\d: at 0/0/0",
+                                             "\\\\.\\CdRom1 at 0/1/0",
+                                         }));
+  ExpectAddressesLeadToTheirDrivesOnly();
 }
 
 TEST_F(Enumeration, DeviceNumbersThatDoNotTellDevicesApartMergeNoDrives) {
@@ -165,7 +243,12 @@
     windows.Bind("\\\\.\\d:", windows.AddDevice(first));
     windows.Bind("\\\\.\\e:", windows.AddDevice(second));
     Start();
-    EXPECT_EQ(PathsOf(manager->Drives()), (std::vector<std::string>{"\\\\.\\d:", "\\\\.\\e:"}));
+    EXPECT_EQ(PlacesOf(manager->Drives()), (std::vector<std::string>{
+                                               "\\\\.\\d: at 0/0/0",
+                                               "\\\\.\\e: at 0/1/0",
+                                           }));
+    // Listed apart is not enough: each address has its own device behind it.
+    ExpectAddressesLeadToTheirDrivesOnly();
   }
 }
 
@@ -187,6 +270,8 @@
   const auto drives = manager->Drives();
   ASSERT_EQ(PathsOf(drives), std::vector<std::string>{"\\\\.\\e:"});
   EXPECT_EQ(drives[0].target, 1);
+  // Target 1 still leads to e:, and nothing is sent for the target d: had.
+  ExpectAddressesLeadToTheirDrivesOnly();
   EXPECT_EQ(DeviceType(0, 1), SS_COMP);
   EXPECT_EQ(DeviceType(0, 0), SS_NO_DEVICE);
 }
@@ -209,7 +294,12 @@
   EXPECT_EQ(devices, (std::vector<std::string>{"\\\\.\\e:", "\\\\.\\d:", "\\\\.\\q:"}));
   windows.typeQueries.clear();
   Start();
-  EXPECT_EQ(PathsOf(manager->Drives()), (std::vector<std::string>{"\\\\.\\e:", "\\\\.\\d:"}));
+  // The targets follow the order of the list, not that of the letters.
+  EXPECT_EQ(PlacesOf(manager->Drives()), (std::vector<std::string>{
+                                             "\\\\.\\e: at 0/0/0",
+                                             "\\\\.\\d: at 0/1/0",
+                                         }));
+  ExpectAddressesLeadToTheirDrivesOnly();
   EXPECT_TRUE(windows.typeQueries.empty());
 }
 
